Several playback tests judge a tick by the frame counter or its outcome alone, so they would pass even if the window showed the wrong frame or raised an error box. Some of them also play over three-byte stub files that cannot hold a PCX picture, including the test that claims to play 30 listed frames. These tests should play real frames where a frame is meant to appear, and should check the outcome, status text, panel colour and image visibility of the ticks. Stepping and wrapping should be covered both with the frame files present and with them missing.

The playback tests are meant to show that the window steps through a range of frames, yet most of them look at one number. `Ticks` returns `State().CurrentFrame` after each tick, and that is the form's own counter. The counter moves whether or not a picture appears. A test that compares only this vector proves that the range arithmetic works, but it says nothing about what the user sees.

The files make this worse. `Touch` writes three bytes, and a PCX header takes 128, so such a file exists for the listing but cannot hold a picture. `AMissingSequencePlaysAllListedFramesAsReady` creates 30 of them and then compares `Ticks(31)` with the expected numbers. Each of those ticks finds its file in the listing and probably ends as `Failed` with an error box. The test never looks at `View.Errors`, so it passes although no listed frame is likely to be shown.

The same thing happens in one case of `TicksStepThroughTheRangeAndWrap`. With `-1,2,1` the range runs from 4294967295 to 0, so the first tick lands on frame 0. `Soldier 0000.pcx` is the stub that the test touched, so that tick probably fails, while the second tick lands on 4294967295, which has no file and gives the placeholder. The present check sees 0, 4294967295, 0, 4294967295 and is satisfied. In the other cases of that test, the steps never reach frame 0, so they only ever run over missing files.

I want one helper that says what a shown frame means, so that the tests cannot each check a different fraction of it. `ExpectShown` takes the expected frame numbers and the expected outcome and runs one tick per entry. After each tick it checks the counter, `LastTickOutcome`, the text in status panel 0, the panel colour and the image's visibility. It also checks that the number of error boxes has not grown.

The panel colour is the strongest of these checks. `AddFrames` paints frame i in one colour whose red value is the low byte of i, with green 20 and blue 30, and the form gives the panel the frame's top-left colour. Loading the wrong file would therefore give the wrong colour even if the status text were right. For a missing frame the form uses the button face colour, which `FakeView::ButtonFace` supplies. The helper picks between the two from the outcome it is given.

I considered changing `Ticks` itself to make these checks. It belongs to the shared fixture, and it is also useful where a tick is supposed to fail or where only the number of passes matters. A helper local to these tests leaves it alone and still uses it for the actual tick. I also considered only asserting that `View.Errors` is empty, but that would not notice a frame that is missing when it should be found.

For the stepping test, replacing the stub with real frames alone would lose something, because most of its cases currently step over files that do not exist, and that is worth keeping. So each case runs twice on a fresh `Animator`. The first run has a real file for each step and expects `Found`. The second has only frame 100, which no step reaches, and expects `Missing`. Load PCX needs at least one listed file, otherwise it shows the missing-files box and stops the timer, and frame 100 serves that need.

Each case needs the numbers of its files. I give the first file and the count, which are exactly the arguments that `AddFrames` takes. The wrapping case works without special treatment: starting at -1 with two files, the loop in `AddFrames` visits -1 and 0, and casting -1 to `uint32_t` gives the name `Soldier 4294967295.pcx`. Its red value is 255, which is also the low byte of 4294967295, so the helper expects the right colour.

With the new lines, the present-files run of `-1,2,1` expects its first tick to be `Found` with the text `Soldier 0000` and the panel colour (0, 20, 30). The second tick must show `Soldier 4294967295` with (255, 20, 30). In the missing-files run the same two numbers must give `Missing`, the same two texts and the button face colour. A failed load on frame 0 can no longer pass in either run. I also assert that the timer is on after Load PCX, since a window whose timer is off would receive no ticks at all.

`ChangingTheActionRestartsAtTheNewRange` needs frames for both ranges: 0 to 9 for ready and 40 to 42 for guard. After guard is picked, the ticks must show 41, 42, 40 and 41 as pictures, not merely as counter values. The checks on `ActionIndex` stay, because the selection that the handler has not seen and the case with no selection are still about that state.

The missing-sequence test keeps its vector of 1 to 29, then 0 and 1. Only its files and the way the ticks are judged differ. With 30 real frames, the tick for frame 29 must show `Soldier 0029` in the colour (29, 20, 30), and the wrap must show frame 0 again. That finally matches what the test's name claims.

In the exact-name test, the loop gathers the outcomes but not the texts or colours of the individual ticks. Two calls replace it: frames 1 and 2 as `Missing`, frame 3 as `Found`. The outcomes are still compared in the same order, and the later count of two drawn placeholders still holds. In the magnified-frame test, the second tick is recognised only by its panel colour, so I also check its status text and let a third tick wrap from 8 to 6.

The unreadable-frame test needs more care, because it expects a failure. Today its last two ticks are run together and only the total of two errors is checked, so frame 1 could have raised the second error instead of frame 2. I check frame 0 as missing and frame 1 as found, and then run the tick for frame 2 directly. That tick must be `Failed`, repeat the first error text, hide the image and leave `Soldier 0001` in the status panel. This is also why the helper compares the error count with its value on entry and does not demand an empty list.

When a check fails inside the helper, the line number alone would not say which step was wrong. The helper therefore adds a trace with the tick's position, and the stepping test adds one with the ready value and whether the files are present. The program itself needs no change. The expectations follow from how the form already treats found, missing and failed frames, and the tests now state this on the ticks where it matters.

@@ -14,6 +14,27 @@
 // three values, and its guard action plays frames 40 to 42.
 std::string ReadySequence(const std::string& ready) {
     return "[Soldier]\nSequence=SoldierSeq\n[SoldierSeq]\nready=" + ready + "\nguard=40,3,1\n";
+}
+
+// Runs one tick for each entry of `frames` and checks what the window shows after it, not just
+// the frame counter: the outcome, the status text, the panel colour and a visible image. Found
+// expects the picture that AddFrames writes for the frame, whose red value is the low byte of the
+// frame number; Missing expects the placeholder's button face colour. No tick may raise an error
+// box; those raised before the call do not count.
+void ExpectShown(Animator& a, const std::vector<uint32_t>& frames, TickOutcome outcome) {
+    const size_t errors = a.View.Errors.size();
+    for (size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE("tick " + std::to_string(i + 1) + " of " + std::to_string(frames.size()));
+        const uint32_t frame = frames[i];
+        const TColor panel = outcome == TickOutcome::Found ? RGBColor(static_cast<uint8_t>(frame), 20, 30)
+                                                           : FakeView::ButtonFace;
+        EXPECT_EQ(a.Ticks(1), std::vector<uint32_t>{frame});
+        EXPECT_EQ(a.Form.LastTickOutcome(), outcome);
+        EXPECT_EQ(a.View.Status[0], "Soldier " + TFrmMain::FrameNumberText(frame));
+        EXPECT_EQ(a.View.PanelColor, panel);
+        EXPECT_TRUE(a.View.ImageVisible);
+        EXPECT_EQ(a.View.Errors.size(), errors);
+    }
 }
 
 }  // namespace
@@ -104,30 +125,41 @@
     EXPECT_EQ(Form.State().FirstFrame, 0u);
 }
 
-// Each case uses a fresh Animator with one frame file, which need only exist. A tick moves one
-// past the current frame and wraps from LastFrame back to FirstFrame. Example: 5,4,1 is the range
-// 5..8 and gives 6, 7, 8, 5, 6. A range ending below its start, such as 5,0,1 giving 5..4, keeps
-// showing 5. The case -1,2,1 steps across the uint32_t wrap between 4294967295 and 0.
+// Each case runs on two fresh Animators: one has a real file for every frame the steps show, the
+// other has none of them and shows placeholders. A tick moves one past the current frame and wraps
+// from LastFrame back to FirstFrame. Example: 5,4,1 is the range 5..8 and gives 6, 7, 8, 5, 6. A
+// range ending below its start, such as 5,0,1 giving 5..4, keeps showing 5. The case -1,2,1 steps
+// across the uint32_t wrap between 4294967295 and 0.
 TEST(Playback, TicksStepThroughTheRangeAndWrap) {
     struct Case {
         const char* Ready;
+        int FirstFile, FileCount;  // as AddFrames takes them
         std::vector<uint32_t> Frames;
     } cases[] = {
-        {"5,1,1", {5, 5, 5}},
-        {"5,4,1", {6, 7, 8, 5, 6}},
-        {"5,0,1", {5, 5, 5}},
-        {"0,0,1", {1, 2, 3}},
-        {"-1,2,1", {0, 4294967295u, 0, 4294967295u}},
-        {"8,2,6", {9, 10, 11, 12, 13, 8}},
+        {"5,1,1", 5, 1, {5, 5, 5}},
+        {"5,4,1", 5, 4, {6, 7, 8, 5, 6}},
+        {"5,0,1", 5, 1, {5, 5, 5}},
+        {"0,0,1", 1, 3, {1, 2, 3}},
+        // AddFrames names file -1 by its uint32_t value, "Soldier 4294967295.pcx".
+        {"-1,2,1", -1, 2, {0, 4294967295u, 0, 4294967295u}},
+        {"8,2,6", 8, 6, {9, 10, 11, 12, 13, 8}},
     };
     for (const Case& c : cases) {
-        Animator a;
-        a.LoadIni(ReadySequence(c.Ready));
-        // Touch writes three bytes. Without a listed file, Load PCX shows the missing-files box
-        // and stops the timer.
-        a.Touch("Soldier 0000.pcx");
-        a.LoadPcx("Soldier 0000.pcx");
-        EXPECT_EQ(a.Ticks(static_cast<int>(c.Frames.size())), c.Frames) << c.Ready;
+        for (const bool present : {true, false}) {
+            SCOPED_TRACE(std::string(c.Ready) + (present ? ", files present" : ", files missing"));
+            Animator a;
+            a.LoadIni(ReadySequence(c.Ready));
+            // Without a listed file, Load PCX shows the missing-files box and stops the timer. No
+            // step reaches frame 100, so it only fills the listing.
+            if (present)
+                a.AddFrames("Soldier", c.FirstFile, c.FileCount);
+            else
+                a.AddFrames("Soldier", 100, 1);
+            a.LoadPcx("Soldier 0000.pcx");
+            // The window sends ticks only while its timer is on.
+            EXPECT_TRUE(a.View.TimerOn);
+            ExpectShown(a, c.Frames, present ? TickOutcome::Found : TickOutcome::Missing);
+        }
     }
 }
 
@@ -172,6 +204,9 @@
     EXPECT_EQ((std::vector<int>{View.Left, View.Top}), (std::vector<int>{5 - 10, 4 - 7}));
     // This tick has moved on to frame 8.
     EXPECT_EQ(View.PanelColor, RGBColor(8, 20, 30));
+    EXPECT_EQ(View.Status[0], "Soldier 0008");
+    // The range 6..8 wraps back to its first frame.
+    ExpectShown(*this, {6}, TickOutcome::Found);
 }
 
 // The listing ignores case, so "Soldier 0001.PCX" and "soldier 0002.pcx" count toward Images: 3.
@@ -186,12 +221,8 @@
     EXPECT_EQ(View.Status[1], "Images: 3");
     View.Magnification.Index = 2;  // "4x"
 
-    std::vector<TickOutcome> outcomes;
-    for (int i = 0; i < 3; ++i) {
-        Form.frametimerTimer();
-        outcomes.push_back(Form.LastTickOutcome());
-    }
-    EXPECT_EQ(outcomes, (std::vector<TickOutcome>{TickOutcome::Missing, TickOutcome::Missing, TickOutcome::Found}));
+    ExpectShown(*this, {1, 2}, TickOutcome::Missing);
+    ExpectShown(*this, {3}, TickOutcome::Found);
     EXPECT_TRUE(View.Errors.empty());
     // Each Missing tick draws the placeholder and raises no error box.
     EXPECT_EQ(View.PlaceholdersDrawn, 2);
@@ -234,13 +265,17 @@
     EXPECT_EQ(View.PictureChanges, changes);
     EXPECT_EQ(Form.Picture().Width(), 4);  // the last frame that loaded
 
-    Form.frametimerTimer();  // frame 0, not listed
-    EXPECT_EQ(Form.LastTickOutcome(), TickOutcome::Missing);
-    EXPECT_TRUE(View.ImageVisible);
-    Ticks(2);  // frames 1 and 2 again: the same error returns
+    ExpectShown(*this, {0}, TickOutcome::Missing);  // not listed
+    ExpectShown(*this, {1}, TickOutcome::Found);
+    Form.frametimerTimer();  // frame 2 again: the same error returns
+    EXPECT_EQ(Form.LastTickOutcome(), TickOutcome::Failed);
     // Errors are not remembered: each pass over frame 2 reports again, unlike the early-end
     // warnings below, which come once per Load PCX.
-    EXPECT_EQ(View.Errors.size(), 2u);
+    ASSERT_EQ(View.Errors.size(), 2u);
+    EXPECT_EQ(View.Errors[1], View.Errors[0]);
+    // As on the first pass, the image is hidden and frame 1's status stays.
+    EXPECT_FALSE(View.ImageVisible);
+    EXPECT_EQ(View.Status[0], "Soldier 0001");
 }
 
 // This 200-byte file is no PCX frame. The loader refuses it without raising, so the tick counts as
@@ -310,24 +345,26 @@
 
 TEST_F(AnimatorTest, ChangingTheActionRestartsAtTheNewRange) {
     LoadIni(ReadySequence("0,10,1"));
-    Touch("Soldier 0000.pcx");
+    // Real frames for both ranges, so that each tick has a picture to show.
+    AddFrames("Soldier", 0, 10);
+    AddFrames("Soldier", 40, 3);
     LoadPcx("Soldier 0000.pcx");
     // Ready plays 0..9.
-    EXPECT_EQ(Ticks(3), (std::vector<uint32_t>{1, 2, 3}));
+    ExpectShown(*this, {1, 2, 3}, TickOutcome::Found);
     View.PickAction(Form, 1);  // Guard: 40..42
     EXPECT_EQ(Form.State().ActionIndex, 1);
     // Picking guard restarts at 40, so the first tick shows 41, and the range 40..42 wraps after
     // 42.
-    EXPECT_EQ(Ticks(4), (std::vector<uint32_t>{41, 42, 40, 41}));
+    ExpectShown(*this, {41, 42, 40, 41}, TickOutcome::Found);
     // A selection the change handler has not seen is applied by the next tick.
     View.Action.Index = 0;
     // Ready's range restarts at 0, so this tick shows 1.
-    EXPECT_EQ(Ticks(1), (std::vector<uint32_t>{1}));
+    ExpectShown(*this, {1}, TickOutcome::Found);
     EXPECT_EQ(Form.State().ActionIndex, 0);
     // With no item selected the range stays.
     View.Action.Index = -1;
     // Without a selection, playback goes on in ready's range from frame 1.
-    EXPECT_EQ(Ticks(2), (std::vector<uint32_t>{2, 3}));
+    ExpectShown(*this, {2, 3}, TickOutcome::Found);
     EXPECT_EQ(Form.State().ActionIndex, -1);
 }
 
@@ -365,7 +402,7 @@
 // .bmp name still gives the base Soldier and lists its PCX files.
 TEST_F(AnimatorTest, AMissingSequencePlaysAllListedFramesAsReady) {
     LoadIni("[Tank]\n");
-    for (int i = 0; i < 30; ++i) Touch("Soldier " + TFrmMain::FrameNumberText(static_cast<uint32_t>(i)) + ".pcx");
+    AddFrames("Soldier", 0, 30);
     View.PickAction(Form, 5);
     LoadPcx("Soldier 0007.bmp");
     EXPECT_EQ(View.Boxes.size(), 1u);
@@ -376,7 +413,8 @@
     for (uint32_t f = 1; f < 30; ++f) expected.push_back(f);
     expected.push_back(0);
     expected.push_back(1);
-    EXPECT_EQ(Ticks(31), expected);
+    // 31 ticks: every listed frame is shown as a picture, and frame 1 a second time after the wrap.
+    ExpectShown(*this, expected, TickOutcome::Found);
 
     // The next listing enables the action selector again.
     LoadIni(ReadySequence("0,2,1"));
